A stray start byte on the line just ahead of a good frame makes the receiver take the wrong bytes for a header. It then waits for a length that never arrives, and the good frame is lost although all of it was received. The receive fails, and after a long wait the link may be given up as cut off.

When the bytes received by the end of the wait finish with a whole, valid frame, treat that frame like any other. While an ACK is awaited, a repeat of the last acknowledged frame hidden this way should be acknowledged again. A raised stop must still end everything.

A frame has no end byte and no escaping, so the receiver finds it by its start byte and its length field alone. That makes a stray 0x02 worse than any other noise byte. Other noise is dropped by dropNoise as the buffer is scanned, but a stray 0x02 opens a frame, and the first bytes of the real frame behind it are read as the rest of its header. The length that results has nothing to do with what the device sent.

A small example shows the effect. The frame for packet 1, command 0xF1 and no data is the seven bytes 02 00 01 00 02 F1 F0. With one 0x02 in front of it, the receiver reads packet 0x0200, length field 0x0100 and command 0x02. The length field counts the data plus 2, so the frame appears to have 254 data bytes and a total of 261. Eight bytes are held and the device has nothing more to say, because it waits for an ACK. The last read of receiveFrame returns 0 at the deadline, and the receive goes to failReceive with a perfectly good frame in the buffer.

The outcome can be worse than one lost receive. LinkLayer gives the link up when a frame stays unfinished for kFrameCutOffMs, which is 5000 ms. A receive that waits at least that long after the stray byte therefore probably ends the conversation, although the line works and the device answered correctly.

Depending on the packet number, the same stray byte takes a second path. For packet 0x0030 the bytes are 02 02 00 30 00 02 F1 C1, and the false length field is 0x3000. That makes a frame of 12293 bytes, more than the 10240 of kBufferSize, so receiveFrame calls rejectOversizeFrame. It drops the bytes through dropBytes and returns false when the rest never arrives. Here the real frame is thrown away while the receiver waits, so looking at the buffer afterwards finds nothing. Solving only the first path would leave the result dependent on the packet number.

When the false frame does fill up, the receiver already recovers. The LRC is then almost certainly wrong, the frame is answered with NAK, and the device sends its frame again. The case that needs help is the one where the wait ends first. I leave the bad LRC path alone, since a repetition is the protocol's own remedy there.

The remedy follows from stop-and-wait. After a frame the device stays quiet until it is answered, so a real frame hidden behind a false start is the last thing received. When the wait ends without the promised frame, I look behind the first byte for a start byte whose length field reaches exactly to the last held byte, and I let scanFrame confirm the LRC. Demanding an exact end matters: the length field, the position and the LRC all have to agree, so ordinary data of a frame that was really cut off has very little chance of passing as a frame.

An alternative is to look for a hidden frame after every read, which would answer sooner. I decide against it, because a long frame that is still arriving can hold bytes that look like a smaller frame for a moment, and acting on them would destroy a good transfer. Waiting for the deadline costs time only where the receive fails today. A shorter quiet period inside the receive would be another option, but it would change how every unfinished frame is timed.

The search is a function in the anonymous namespace that takes bytes and a size, because it needs no state of LinkLayer and the class declaration can stay as it is. It compares the announced length with the bytes left before it calls scanFrame. The LRC is therefore computed only for candidates that end in the right place, and a buffer full of 0x02 bytes stays cheap to search.

In receiveFrame both failing paths need the same step, so I put it in one local lambda. It drops the bytes before the hidden frame as noise, starts the progress record afresh and lets the loop run again. The next scan finds the frame at the front of the buffer, and answerCompleteFrame decides as for any other frame: deliver it, acknowledge a repeat again, or refuse it with NAK. In the example the receive now returns 0 data bytes with command 0xF1 instead of -1. If the frame is not the awaited one, it is answered, the next read finds the deadline passed, and the receive fails as before.

For the oversize path, rejectOversizeFrame first has to hold what arrives, up to kBufferSize, before it drops anything. A frame that really is too long still gets all its bytes dropped and is answered with NAK. If the wait ends while the buffer is filling, the bytes are still there to be searched, and the packet 0x0030 example is delivered. When the search finds nothing, I set rxHeld to 0 before failReceive, because the old path reached it with the bytes already dropped, and callers should not suddenly receive pieces of an oversize frame as data.

The ACK wait has the same weakness in answerStaleFrame. If our last ACK was lost, the device repeats its frame, and a stray 0x02 before the repeat makes it look like a longer stale frame that never ends. The device then stays stuck on its own frame while ours is sent again. With the same search, the repeat is recognised and acknowledged at the end of the wait, so the device can go on to our next attempt. The wait itself still fails, because its deadline has passed.

I do not extend this to a single ACK byte behind a stray start byte. One 0x06 at the end of unfinished data proves very little, and the existing rule that no byte inside a stale frame counts as the acknowledgement is sound. Sending our frame again is the safer answer. Hidden frames other than the repeat are also still dropped unanswered in the ACK wait, as stale frames are today.

A raised stop signal needs care, because the class promises that nothing more is sent once it is raised. Recovery could lead to an ACK or a NAK, so neither place searches when abortRequested() is true. A link that fails is treated like silence: what arrived before the failure is judged on its content, just as a whole frame already in the buffer would be.

Tests should feed both example sequences to a receive, and expect result 0, command 0xF1 and, when asked for, one ACK. A wait longer than 5000 ms should leave givenUp() false. A cut-off frame with no valid ending must still return -1, as must the first example with one extra byte after it or with a wrong LRC. For the ACK wait, a stray 0x02 before a repeat of the acknowledged frame should produce one ACK and a false result from waitAck(), and a raised stop should produce no write at all.

@@ -4,6 +4,10 @@
 // block when its size is known from the block before, so a block of a measurement costs
 // one read. Bytes a read brings past a frame's end stay in the buffer, in order, for the
 // next call.
+//
+// A stray start byte ahead of a frame opens a frame that never ends. When the wait for it
+// is over, the bytes held are searched for the real one: the device is quiet after a frame
+// until it is answered, so the real frame ends with the last byte received.
 #include "protocol/LinkLayer.h"
 
 #include "protocol/Frame.h"
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr int kReadFailed = -1;
+constexpr int kNoHiddenFrame = -1;
+
+// Where a whole frame with the right LRC starts that ends exactly with the last of the
+// size bytes, searched behind the first byte (the start byte that led nowhere);
+// kNoHiddenFrame when there is none. A frame that ends earlier does not count: it may be
+// data of a longer one that was cut off.
+int findHiddenFrame(const uint8_t *bytes, int size)
+{
+    if (size <= protocol::kFrameOverhead)
+        return kNoHiddenFrame;
+    const uint8_t *const end = bytes + size;
+    const uint8_t *at = bytes + 1;
+    while (end - at >= protocol::kFrameOverhead) {
+        at = std::find(at, end, protocol::kStartByte);
+        const int left = int(end - at);
+        if (left < protocol::kFrameOverhead)
+            break;
+        // The length first: the LRC is only worth computing where the end is right.
+        if (protocol::dataLengthOf(at) + protocol::kFrameOverhead == left &&
+            protocol::scanFrame(at, left).status == protocol::FrameScan::Complete)
+            return int(at - bytes);
+        ++at;
+    }
+    return kNoHiddenFrame;
+}
 } // namespace
 
 LinkLayer::Expected::Expected(std::initializer_list<uint8_t> list)
@@ -178,18 +207,31 @@
 // A frame where an ACK was awaited: the device sent it before it saw our frame. A repeat
 // of the frame we acknowledged last (our ACK was lost) is acknowledged again, so the device
 // can go on to our frame; anything else is dropped unanswered, whole, so that no byte
-// inside it is taken for the acknowledgement. Its start byte is at rxBuffer()[0]. False when
-// it did not arrive whole in time.
+// inside it is taken for the acknowledgement. Its start byte is at rxBuffer()[0]. A repeat
+// behind a stray start byte is found once the wait is over, and acknowledged then. False
+// when no frame arrived whole in time.
 bool LinkLayer::answerStaleFrame(int64_t deadlineMs)
 {
     if (!fillBufferTo(protocol::kHeaderSize, deadlineMs)) {
         rxHeld = 0; // read, so gone, like the rest that never came
         return false;
     }
-    const uint8_t command = protocol::commandOf(rxBuffer());
-    const int frameSize = protocol::dataLengthOf(rxBuffer()) + protocol::kFrameOverhead;
-    if (frameSize <= kBufferSize && fillBufferTo(frameSize, deadlineMs) &&
-        isRepeatOfAcknowledged(frameSize)) {
+    uint8_t command = protocol::commandOf(rxBuffer());
+    int frameSize = protocol::dataLengthOf(rxBuffer()) + protocol::kFrameOverhead;
+    if (!fillBufferTo(std::min(frameSize, kBufferSize), deadlineMs)) {
+        // Nothing is sent once the stop signal is raised, so nothing is searched either.
+        const int hidden =
+            abortRequested() ? kNoHiddenFrame : findHiddenFrame(rxBuffer(), rxHeld);
+        if (hidden != kNoHiddenFrame)
+            takeFromBuffer(hidden);
+        if (hidden == kNoHiddenFrame || !isRepeatOfAcknowledged(rxHeld)) {
+            rxHeld = 0;
+            return false;
+        }
+        command = protocol::commandOf(rxBuffer());
+        frameSize = rxHeld;
+    }
+    if (frameSize <= kBufferSize && isRepeatOfAcknowledged(frameSize)) {
         takeFromBuffer(frameSize);
         if (noteBadInput())
             LUMO_INFO << "Protocol::waitAck repeated frame acknowledged again - command:"
@@ -261,13 +303,15 @@
 }
 
 // Drops a frame too long for the receive buffer and asks for its repetition, as for a
-// damaged frame. False when the rest of it never arrived.
+// damaged frame. False when the rest of it never arrived. Its first bytes are held until
+// the buffer is full: when no more than those arrive, they are still there to be searched
+// for a frame behind a stray start byte.
 bool LinkLayer::rejectOversizeFrame(int frameSize, int64_t deadlineMs)
 {
     if (noteBadInput())
         LUMO_CRITICAL << "Protocol::receive frame too long - length:"
                       << frameSize - protocol::kFrameOverhead;
-    if (!dropBytes(frameSize, deadlineMs))
+    if (!fillBufferTo(kBufferSize, deadlineMs) || !dropBytes(frameSize, deadlineMs))
         return false;
     sendNak();
     return true;
@@ -349,6 +393,23 @@
     const bool logFailure = !quiet && timeoutMs != -1;
     if (transport == nullptr)
         return failReceive(rx, data, logFailure, startMs);
+
+    // For a wait that ended before the frame was whole: when the bytes held end with a
+    // whole frame, what stands before it was noise. It is dropped, and the frame is at the
+    // front of the buffer for the next scan. False when there is no such frame, or when
+    // the stop signal ended the wait: no frame is answered after that.
+    const auto uncoverHiddenFrame = [&]() {
+        const int hidden =
+            abortRequested() ? kNoHiddenFrame : findHiddenFrame(rxBuffer(), rxHeld);
+        if (hidden == kNoHiddenFrame)
+            return false;
+        if (badInputLog.allow(TimeOut::nowMs()))
+            LUMO_INFO << "Protocol::receive frame found behind a stray start byte - skipped:"
+                      << hidden;
+        rx = RxProgress();
+        dropNoise(rx, hidden);
+        return true;
+    };
 
     for (;;) {
         if (givenUp()) {
@@ -377,8 +438,13 @@
 
         if (scan.frameSize > kBufferSize) {
             rx.dropped = rxHeld;
-            if (!rejectOversizeFrame(scan.frameSize, deadlineMs))
+            if (!rejectOversizeFrame(scan.frameSize, deadlineMs)) {
+                if (uncoverHiddenFrame())
+                    continue;
+                // Nothing of a frame too long for the buffer is handed to the caller.
+                rxHeld = 0;
                 return failReceive(rx, data, logFailure, startMs);
+            }
             command = 0;
             rx = RxProgress();
             startMs = TimeOut::nowMs();
@@ -395,9 +461,12 @@
             startMs = TimeOut::nowMs();
             continue;
         }
-        // Not a whole frame yet: wait for more, or the device stayed silent until the
-        // deadline, or the read failed or was aborted.
-        if (readIntoBuffer(nextReadSize(), deadlineMs) <= 0)
+        // Not a whole frame yet: wait for more.
+        if (readIntoBuffer(nextReadSize(), deadlineMs) > 0)
+            continue;
+        // The device stayed silent until the deadline, or the read failed or was aborted.
+        // The start byte may have been a stray one with the real frame behind it.
+        if (!uncoverHiddenFrame())
             return failReceive(rx, data, logFailure, startMs);
     }
 }
